Writing passwords to a file with --generate is silent until the run ends. A large request, or one whose options keep repeating the same passwords, may draw many times over before it finishes or gives up, and the person at the terminal cannot tell a working run from a stuck one.

When stdout is a regular file and stderr is a terminal, a run longer than about a second should show there how many passwords are made and how much of its draw allowance is used. That display should disappear before any closing message. The passwords, exit codes and piped output must stay as they are.

The silence comes from how the run is bounded. MostDraws allows 64 draws for each password asked for, plus m * (lnM + 64), where m is the smaller of the count and twice the quantity. For a request of 100000 passwords from a very large count, m is 200000 and its bit width is 18, so the bound is 6400000 plus 16400000, which is 22800000 draws. Under the present lines, PrintPasswords spends as many of those as it needs and says nothing on the terminal while it does so.

Most runs finish far below that bound. The ones that come near it are the ones where somebody wonders what is happening, because a source with very unequal chances keeps giving passwords that are already in the set. Draw can also return false, in which case the loop counts the attempt and goes round again. In both cases the number of passwords stands still while drawsLeft falls, so a bare count of passwords would look just as stuck as no display at all. I therefore want two figures: the passwords made, and the share of the allowed draws already used. The second one always moves and tells the user when the run will give up at the latest.

The place to show this matters more than the text. Stdout carries the passwords and must stay clean, so the line belongs on stderr, and only when stderr is a terminal, since a script that collects stderr should not find redrawn lines in it. When stdout is itself the terminal, the passwords scrolling by already show the progress, and a line redrawn among them would only get in the way.

A pipe looks at first like the same situation as a file, but it is not. If the reader is a pager, the terminal belongs to the pager, and a write on stderr would land in the middle of its screen. The pager also stops reading once it has enough, so the run can easily stay alive past the first second. For that reason I test stdout with fstat and S_ISREG instead of asking only whether it is not a terminal. Piped output then keeps exactly the behaviour it has now.

The clock is the next concern. Some sources draw a password very quickly, and reading steady_clock for each draw would be a noticeable share of the work. Looking at the clock once in 64 draws makes that cost negligible and still reacts soon enough for slow sources. I key this on drawsLeft, which the loop already keeps, so no second counter is needed. When the display is not wanted, Update returns on its first test and never reads the clock.

The call has to sit in the inner loop, directly after the decrement of drawsLeft. The outer loop moves on only when the inner one has drawn something or run out of draws, so a source whose Draw keeps returning false would stay inside the inner loop without ever reaching a call placed outside it. After the decrement, the attempt about to be made already counts as used, so the share reaches 100% when drawsLeft reaches 0.

I put the state in a small class, CProgressLine, because the line has to remember when it is next due and whether it is on the screen. A handful of local variables in PrintPasswords would do the same, but they would bury the drawing loop under terminal details. An extra parameter or an option to switch the display on is not needed either: the command line calls PrintPasswords with a source and a quantity, and the conditions on the two descriptors decide well enough by themselves.

Take the request for 100000 passwords again, written to a file from a terminal. Suppose that 40000 are made and drawsLeft is 20064000 when the line is due. Then 2736000 of the 22800000 draws are used, and the terminal shows "40000 of 100000 passwords made, 12% of the allowed draws used". Under the present lines it shows nothing at that moment. A request for 10 passwords from a large count has m equal to 20 and a bound of 640 plus 1380, so 2020 draws; it normally ends well within the first second, and the terminal stays as quiet as it is today.

The line must be gone before anything else is written to the terminal. The messages for a failed write and for too many collisions come after the final Flush, so I call Clear right after it, ahead of the switch on out.State(). That one place also serves the quiet endings. Clear writes only if a line has been shown, so a short run sends no stray escape sequence. An interrupt from the keyboard still leaves the last line standing, which is harmless and common for such displays, and a job in the background still writes its line to the terminal.

The text goes through CommandLine::tr, as the other messages for the user do, with a comment for the translators. Until a translation exists, it appears in English. I convert it with toLocal8Bit and write it with std::fputs, and I ignore a failure there on purpose: a progress line that cannot be shown is no reason to spoil a run whose passwords are being written correctly. The exit code still comes from the writer's state and the collision flag.

The drawing itself does not change. Update reads k and drawsLeft and alters neither, and it takes no random bytes, so the same source gives the same passwords in the same order. The bound is now kept in mostDraws as well, because the share needs the starting value after drawsLeft has begun to fall.

A test needs a pseudoterminal on stderr and a regular file on stdout. A source that counts 1000 passwords but always draws the same text, taking 10 ms for each, has a bound of 396 draws for a quantity of 2. Its first line should come at about 140 draws and read "1 of 2 passwords made, 35% of the allowed draws used", and the erase sequence should precede the collision message. The same run with a pipe on stdout, or with stderr sent to a file, should show no progress text, and the file should hold the one password in each case where stdout is a file.

@@ -8,13 +8,16 @@
 #include "generator/PasswordSet.h"
 #include "generator/SystemRandom.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace kw {
@@ -41,6 +44,68 @@
     return 64 * quantity + m * (lnM + 64);
 }
 
+// How far a long run has come, on one line of the terminal that is redrawn in place. Only for
+// passwords written to a file while stderr is a terminal: beside a pipe the terminal may belong
+// to the reader (a pager), and on a terminal the passwords themselves show that the run goes on.
+class CProgressLine {
+public:
+    CProgressLine(int quantity, std::uint64_t mostDraws)
+        : m_Quantity(quantity), m_MostDraws(mostDraws), m_Wanted(HasPlace())
+    {}
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    // For every draw: redraws the line when it is due. A draw can be quicker than a look at the
+    // clock, so only one in kDrawsPerLook takes one.
+    void Update(int made, std::uint64_t drawsLeft)
+    {
+        if (!m_Wanted || drawsLeft % kDrawsPerLook != 0)
+            return;
+        const auto now = TClock::now();
+        if (now < m_Next)
+            return;
+        m_Next = now + kInterval;
+        const std::uint64_t percent = 100 * (m_MostDraws - drawsLeft) / m_MostDraws;
+        //: progress of --generate: %1 passwords made, %2 asked for, %3 percent of the draws that
+        //: the run may make before it gives up; at most one line of a terminal
+        const QString text =
+            CommandLine::tr("%1 of %2 passwords made, %3% of the allowed draws used")
+                .arg(made)
+                .arg(m_Quantity)
+                .arg(static_cast<qulonglong>(percent));
+        std::fputs(kEraseLine, stderr);
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        m_Shown = true;
+    }
+
+    // Takes the line off the terminal, if it is there, so that a message can follow.
+    void Clear()
+    {
+        if (m_Shown)
+            std::fputs(kEraseLine, stderr);
+        m_Shown = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};  // before the first line, too
+    static constexpr std::uint64_t kDrawsPerLook = 64;
+    static constexpr const char* kEraseLine = "\r\x1b[K";
+
+    static bool HasPlace()
+    {
+        struct stat info = {};
+        return ::isatty(STDERR_FILENO) == 1 && ::fstat(STDOUT_FILENO, &info) == 0
+               && S_ISREG(info.st_mode);
+    }
+
+    int m_Quantity;
+    std::uint64_t m_MostDraws;
+    bool m_Wanted;
+    bool m_Shown = false;
+    TClock::time_point m_Next = TClock::now() + kInterval;
+};
+
 }  // namespace
 
 int PrintPasswords(IPasswordSource& source, int quantity)
@@ -60,7 +125,9 @@
     CLineWriter out(STDOUT_FILENO);
     // Only a hash of each password printed is kept: memory does not grow with their length.
     CPasswordSet used(wanted);
-    std::uint64_t drawsLeft = MostDraws(wanted, count);
+    const std::uint64_t mostDraws = MostDraws(wanted, count);
+    std::uint64_t drawsLeft = mostDraws;
+    CProgressLine progress(quantity, mostDraws);
     bool tooManyCollisions = false;
     CSystemRandom random;
     // A few passwords are drawn ahead of the uniqueness test so that its lookups in memory
@@ -77,6 +144,8 @@
             next = 0;
             while (drawn < std::min(kAhead, quantity - k) && drawsLeft > 0) {
                 --drawsLeft;
+                // Here, as a source whose attempts fail can stay in this loop for long.
+                progress.Update(k, drawsLeft);
                 const auto slot = static_cast<std::size_t>(drawn);
                 if (!source.Draw(random, ahead[slot]))
                     continue;
@@ -96,6 +165,7 @@
         }
     }
     out.Flush();
+    progress.Clear();
 
     switch (out.State()) {
     case CLineWriter::EState::ReaderGone:
